The print tests take a failed measurement for a measured zero. When the command that compares the printed page with the legend writes no number, the mean difference reads as 0 and the check that it stays below 0.03 passes, although nothing was compared. The ink, page size and blank-strip measurements should be as strict: output that is not a number must fail the test and say that nothing was measured. The strip below the legend must also start on the paper. The existing limits stay as they are, and the handling of unusable output needs tests of its own.

The print tests judge a page by running external commands and turning what they write into a number with std::atoi or std::atof. Both functions return 0 when the text holds no number, and neither gives any sign that this happened. A command that fails writes its complaint to standard error and typically leaves standard output empty, so the test receives an empty string and treats it as a measured zero.

The place where this really hurts is the mean difference between the printed page and the legend. The check is that std::atof(difference.c_str()) is less than 0.03, and zero is the best possible score there. With an empty difference the present lines compute 0, find it below 0.03 and pass. The one check that says the printed picture looks like the legend therefore succeeds exactly when nothing has been compared.

The other measurements fail in the safe direction, but with a misleading reason. An InkPixels call that measures nothing returns 0, so the test complains that 0 is not greater than 1000 and prints "the text of the page", as if the course page had come out blank. An empty result for the strip below the legend reads as 0 and fails against 0.95, which suggests something black was printed there. In both cases whoever reads the failure looks at the printing code when the tool is at fault.

I want a single place that decides whether a command's output is a number. A small function, Measured, takes the text and returns std::optional<double>: the value when the text is one finite number with only blanks around it, and nothing otherwise. It uses std::strtod, because the end pointer tells me both whether any digits were read and where the reading stopped. The existing conversions offer neither piece of information.

Checking only for an empty string at the difference check would be shorter, but it would accept output that merely begins with a number. With "0.01 0.02", std::atof gives 0.01 and ignores the rest, although two numbers mean the command measured something other than the one image I asked about. Measured stops after 0.01, finds more text behind the blank and returns nothing. A trailing newline is fine, since it is a blank.

Two values by example. For the text "0.0125" the present check sees 0.0125 and passes, and it still does, because Measured returns the same value and the limit is unchanged. For an empty text the present check sees 0 and passes, whereas Measured returns nothing and the assertion that a value exists fails first, with a message that quotes the empty output between quotation marks. The text "nan" is also refused, because std::strtod accepts it as a number and std::isfinite then rejects it.

InkPixels keeps its two commands and only changes what it returns, from int to std::optional<double>. It sits in this test's own code and I change its two calls along with it. The test that goes through the browser's dialog then asserts that the sent document was measured, checks its ink against 1000, asserts that the printed PDF was measured, and compares the two. I give the two assertions different messages, so that a failure says which of the two documents could not be measured.

The tolerance in that comparison deserves a look, because ink / 10 is an integer division today and becomes a floating-point one. The format string rounds the count, so both counts are whole numbers and so is their difference. For an ink of 1009 the limit goes from 100 to 100.9, and a whole difference satisfies either limit in exactly the same cases. The check is therefore neither looser nor tighter than before.

The page width goes through the same function. An unreadable width is already caught today, since 0 is not greater than 700, but the message then speaks of a narrow page. I read the height in the same way, because the strip below the legend is cropped from row 720 on, and a page that ends above that row has no such strip to judge. Requiring a height above 720 states that precondition outright. A4 and Letter at 96 dots per inch meet it in either orientation, their shorter sides being about 794 and 816 pixels.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever a value is missing, because the next line dereferences the optional. The cost is that a failed difference measurement ends the test before the strip below the legend is checked. I accept that: the test has failed already, and if one image command does not work, the next one probably does not either.

One limit remains, and I do not want to overstate the result. Measured judges the text, not the exit status of the command, so a tool that goes wrong and still prints one plausible number is believed as before. Checking the status as well would need a different way of running commands than Output, which returns only what was written to standard output. That is a larger step than this problem calls for.

The new behaviour should be pinned down without a printer or a viewer, since a check that only matters when a tool fails is otherwise never exercised. Measured can be tested directly with plain strings: an ordinary fraction, a number with a newline, an exponent, and a genuine "0", which must still count as a measurement. On the other side stand the empty text, a lone newline, an error message, two numbers, a number with a unit, "nan" and "inf", none of which may produce a value.

I also want one test that runs the real commands on something they cannot draw. A file named broken.pdf with a line of ordinary text, and a path where there is no file, should both leave InkPixels without a count, where the present code would report 0 pixels. TempFolder already provides the folder and the means to write the file. These tests belong in a suite of their own, because the Print fixture starts the course server in SetUp and none of them needs it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pdf_printer.h"
@@ -23,12 +25,24 @@
 // The end of the legend's first line of text, where the contents page has nothing.
 int LegendText() { return DarkPixels(400, 125, 240, 14); }
 
-// The dark pixels of a PDF's first page at 48 dots per inch: its text and lines.
-int InkPixels(const std::string& pdf) {
-  return std::atoi(
+// The one number a measuring command wrote, with nothing but blanks around it; none when it
+// wrote anything else. A command that fails writes no number, which is not a measured 0.
+std::optional<double> Measured(const std::string& written) {
+  const char* const start = written.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  const auto read = static_cast<std::size_t>(end - start);
+  if (written.find_first_not_of(" \t\r\n", read) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The dark pixels of a PDF's first page at 48 dots per inch: its text and lines; none when the
+// page could not be measured.
+std::optional<double> InkPixels(const std::string& pdf) {
+  return Measured(
       Output("pdftoppm -r 48 -singlefile -gray '" + pdf + "' 2>/dev/null | " +
-             "convert pgm:- -threshold 70% -negate -format '%[fx:round(mean*w*h)]' info:")
-          .c_str());
+             "convert pgm:- -threshold 70% -negate -format '%[fx:round(mean*w*h)]' info:"));
 }
 
 class Print : public ::testing::Test {
@@ -48,6 +62,25 @@
   TempFolder work;
 };
 
+TEST(PrintMeasure, ANumberIsReadWithTheBlanksAroundIt) {
+  EXPECT_EQ(Measured("0.0125").value_or(-1), 0.0125);
+  EXPECT_EQ(Measured("794\n").value_or(-1), 794.0);
+  EXPECT_EQ(Measured(" 2.5e-05 \n").value_or(-1), 2.5e-05);
+  EXPECT_EQ(Measured("0").value_or(-1), 0.0) << "a measured 0 is a measurement";
+}
+
+TEST(PrintMeasure, WhatIsNotOneNumberIsNoMeasurement) {
+  for (const char* written :
+       {"", "\n", "convert: no images defined", "0.01 0.02", "12px", "nan", "inf"})
+    EXPECT_FALSE(Measured(written).has_value()) << "'" << written << "'";
+}
+
+TEST(PrintMeasure, APdfThatCannotBeDrawnHasNoInkCount) {
+  TempFolder folder;
+  EXPECT_FALSE(InkPixels(folder.Write("broken.pdf", "not a PDF at all\n")).has_value());
+  EXPECT_FALSE(InkPixels(folder.Path() + "/missing.pdf").has_value());
+}
+
 TEST_F(Print, TheLegendComesOutAloneOnOnePageAtItsTopLeftAtItsOwnSize) {
   PdfPrinter printer;
   if (!printer.Unavailable().empty()) GTEST_SKIP() << printer.Unavailable();
@@ -66,18 +99,25 @@
   const std::string page = work.Path() + "/page";
   ASSERT_EQ(Shell("pdftoppm -r 96 -png -singlefile '" + pdf.string() + "' " + page), 0);
   const std::string legend = (ViewerRun::kSource / "viewer/art/bk_legend.jpg").string();
-  const int paperWidth = std::atoi(Output("identify -format %w " + page + ".png").c_str());
+  const auto width = Measured(Output("identify -format %w " + page + ".png"));
+  const auto height = Measured(Output("identify -format %h " + page + ".png"));
+  ASSERT_TRUE(width.has_value() && height.has_value()) << "the page's size was not measured";
+  const int paperWidth = static_cast<int>(*width);
   ASSERT_GT(paperWidth, 700);
+  ASSERT_GT(*height, 720) << "the paper ends above the strip looked at below the legend";
   const std::string crop =
       " -crop " + std::to_string(std::min(paperWidth, 820)) + "x692+0+0 +repage ";
   const std::string difference =
       Output("convert " + page + ".png" + crop + legend + crop +
              "-compose difference -composite -colorspace gray -format '%[fx:mean]' info:");
-  EXPECT_LT(std::atof(difference.c_str()), 0.03)
-      << "mean difference from the legend: " << difference;
+  const auto apart = Measured(difference);
+  ASSERT_TRUE(apart.has_value()) << "no difference was measured: '" << difference << "'";
+  EXPECT_LT(*apart, 0.03) << "mean difference from the legend: " << difference;
   const std::string below = Output("convert " + page + ".png -crop 400x100+100+720 +repage " +
                                    "-colorspace gray -format '%[fx:minima]' info: 2>/dev/null");
-  EXPECT_GT(std::atof(below.c_str()), 0.95) << "the lightest-darkest below the legend: " << below;
+  const auto darkest = Measured(below);
+  ASSERT_TRUE(darkest.has_value()) << "nothing was measured below the legend: '" << below << "'";
+  EXPECT_GT(*darkest, 0.95) << "the lightest-darkest below the legend: " << below;
 }
 
 TEST_F(Print, WithTheLegendHiddenTheBrowsersDialogPrintsTheCoursePage) {
@@ -97,9 +137,12 @@
   EXPECT_NE(Output("pdftotext '" + sent.string() + "' -").find("Course contents"),
             std::string::npos)
       << "the contents page's heading";
-  const int ink = InkPixels(sent.string());
-  EXPECT_GT(ink, 1000) << "the text of the page";
-  EXPECT_NEAR(InkPixels(pdf.string()), ink, ink / 10) << "the page as printed";
+  const auto ink = InkPixels(sent.string());
+  ASSERT_TRUE(ink.has_value()) << "the document sent was not measured: " << sent;
+  EXPECT_GT(*ink, 1000) << "the text of the page";
+  const auto printed = InkPixels(pdf.string());
+  ASSERT_TRUE(printed.has_value()) << "the PDF printed was not measured: " << pdf;
+  EXPECT_NEAR(*printed, *ink, *ink / 10) << "the page as printed";
 }
 
 TEST_F(Print, WithoutAnyPrinterTheLegendsPrintSaysWhy) {
